The locking plan can be opened at a key only by way of the key list. Someone looking at a copy in the list of copies out has to find and select its key there first to see which doors it opens. The context menu of the list of copies out should also offer "Schließplan…", opening the plan at the active line's key. Ctrl+L and the existing entries stay as they are.

The plan action is attached to the key list through keys.lstSchluessel->addAction(plan), while the only action that add puts on handouts.sprVergaben is kLoss. The plan function takes a KeyPane and opens at the key selected there, so the plan knows nothing about the line that is active among the copies out. That is awkward just when the question comes from a copy: before reporting a loss, for instance, one wants to see which doors are concerned. The information is already at hand, because VergabenModel::line returns the key number of a line and HandoutPane::activeRow says which line is selected.

The obvious shortcut would be to add the existing plan action to handouts.sprVergaben as well. That would give the wrong result, since its handler asks the key list and not the line that was clicked. Making the one action guess from the focus which list is meant would change what Ctrl+L does, and that shortcut is meant to work from anywhere in the window. I therefore give the handout list its own action with its own handler. It gets no shortcut, because the same key sequence on two actions in one window would be ambiguous. It also gets its own object name, mnuSchliessplanVergabe, so that a lookup of mnuSchliessplan by name still finds only the window's action.

As an example, suppose key A7 is selected in the key list and the active line of the copies out is key B1 with additional number 4. Today the only plan entry opens at A7, and the menu of the copies out has no plan entry at all. With the new handler, that menu's entry passes B1 to DlgSchliessplan::open, whatever the key list has selected. The additional number plays no part, because the plan's columns are keys and not single copies.

When no line is active, activeRow returns 0 and line gives empty values for a row outside the list. The key number is then empty, and open receives the same value as its own default argument, so the plan simply opens without a particular key. I prefer that to doing nothing, because the entry is still a sensible way into the plan. The tables changed in the dialog go to refill, just as for the key list's entry, so the main window's lists follow an import made from here too. The lambda copies refill, because the reference passed to add need not outlive the call.

setTexts has to name the new action too, or it would appear without a caption. I reuse text 1972 for both plan entries, so no new catalogue entry is needed and the two captions agree in every language. The new action comes after kLoss, which leaves the order of the existing entries alone. A test should select different keys in the two lists, trigger mnuSchliessplanVergabe and check that the plan opens at the active line's key. It should also check that the caption follows a change of language, and that the plan opens with no line active.

@@ -1,9 +1,10 @@
 /*
  * Puts the locking-plan and loss-report actions on the main window and on the list of copies out,
  * and carries them out. setText finds the actions again by object name, so add must have run
- * before setTexts. The plan entry opens DlgSchliessplan and passes the tables it changed to
- * refill. The loss entry asks first, records the loss through Verlust, refreshes the list of
- * copies out and prints Verlust's report.
+ * before setTexts. The plan entries open DlgSchliessplan, at the key selected in the key list or at
+ * the key of the active line of the copies out, and pass the tables it changed to refill. The loss
+ * entry asks first, records the loss through Verlust, refreshes the list of copies out and prints
+ * Verlust's report.
  */
 #include "PlanMenus.h"
 
@@ -32,6 +33,16 @@
 // Object names shared by add and setTexts.
 const char* const kPlan = "mnuSchliessplan";
 const char* const kLoss = "mnuVerlustMelden";
+// The plan entry of the list of copies out: a name of its own, so that kPlan stays the window's action.
+const char* const kPlanOfCopy = "mnuSchliessplanVergabe";
+
+// The plan, at the key of the active line of the copies out; returns the tables changed meanwhile.
+QStringList sprVergaben_Schliessplan(HandoutPane& handouts)
+{
+    // Without an active line the key number is empty, and the plan opens at no particular key.
+    const VergabenModel::Values line = handouts.vergaben->line(handouts.activeRow());
+    return DlgSchliessplan::open(&handouts, line.schluesselNr);
+}
 
 // The action belongs to on and is added to its actions. The handler is copied into the connection,
 // so the caller's std::function need not outlive it.
@@ -65,11 +76,17 @@
     plan->setShortcutContext(Qt::WindowShortcut);
     keys.lstSchluessel->addAction(plan);
     addAction(handouts.sprVergaben, kLoss, [&handouts] { sprVergaben_VerlustMelden(handouts); });
+    // An action of its own, without a shortcut: Ctrl+L stays with the key list's selection.
+    addAction(handouts.sprVergaben, kPlanOfCopy,
+              [&handouts, refill] { refill(sprVergaben_Schliessplan(handouts)); });
 }
 
 void setTexts(QWidget& window, HandoutPane& handouts)
 {
-    setText(&window, kPlan, GetText(QStringLiteral("Schließplan…"), 1972));
+    // Both plan entries have the same text.
+    const QString plan = GetText(QStringLiteral("Schließplan…"), 1972);
+    setText(&window, kPlan, plan);
+    setText(handouts.sprVergaben, kPlanOfCopy, plan);
     setText(handouts.sprVergaben, kLoss, GetText(QStringLiteral("Verlust melden…"), 1973));
 }
 
